DeriveKey keeps 64 rounds of hash input on the stack, a buffer of about 16 KB even for a short password. That is a lot for programs that derive keys on threads with small stacks. Please add a build option, KEY_SMALL_STACK, that makes DeriveKey work without this buffer when it is set to a non-zero value. Keys and initial vectors must come out identical with the option on or off, for both values of strongHash and with or without a salt. It may take longer. Builds that do not set the option should keep today's way of hashing.

DeriveKey declares a local array called stream, sized KEY_GROUP_ROUNDS * (KEY_INPUT_MAX + KEY_COUNTER_SIZE). The comment above the function explains it: 64 rounds make a whole number of 64-byte blocks, so the stream is laid out 64 rounds at a time and compressed in long runs. That suits speed, but the whole array sits in the stack frame of whichever thread asks for a key.

The size follows from the limits in the headers. A password gives at most 126 UTF-16 units, which is 252 bytes, and the salt adds 8, so an input is at most 260 bytes. With the 3-byte counter a round is at most 263 bytes, and 64 of those come to 16832 bytes. The array is dimensioned for that worst case, so its size does not depend on the password.

Take the password "secret" with a salt. The input is 12 + 8 = 20 bytes, a round is 23 bytes, and a group is 64 * 23 = 1472 bytes. Today the frame still reserves 16832 bytes for that call. With KEY_SMALL_STACK set, the same call needs only the input array, a 3-byte counter, the SHA-1 states and the digests, apart from the small conversion buffers.

Shrinking the group is the first alternative I consider, and it does not work. The input always has an even length, since it is made of two-byte units plus an optional 8-byte salt, so a round with its 3-byte counter has an odd length. An odd length needs 64 repetitions before it reaches a multiple of 64. Fewer rounds per group would leave a partial block at the group's end, which Sha1UpdateBlocks refuses to continue from.

Moving the buffer to the heap is the second alternative. It would bring an allocation, and therefore a possible failure, into a function that returns void and has no way to report one. It would also change default builds, which have no reason to pay for it. I prefer to leave the grouped hashing as it is and to offer a second way of running the same rounds.

That second way is already described in the comment on DeriveKey: without strongHash, the stream is hashed as Sha1UpdateInPlace hashes it when each round's input and counter are passed in two calls. So the low-stack form simply makes those two calls, 262144 times. Sha1UpdateInPlace collects bytes in the state's own 64-byte buffer, so no larger buffer is needed here.

The delicate part is the altered input. Without strongHash, blocks that are compressed directly from the caller's memory are left holding W[64..79], and later rounds hash those altered bytes. The grouped code reproduces this by writing blocks back into stream and copying them into input. In the low-stack form, Sha1UpdateInPlace works on input itself, so the alteration lands where the next round reads it. With strongHash, the SHA-1 header says that blocks are expanded in a workspace copy, so input stays intact.

A longer password shows this at work. Sixty characters and a salt give a 128-byte input. In round 0 the SHA-1 buffer is empty, so the first 64 bytes are collected and compressed there, and bytes 64 to 127 are compressed straight from input. Without strongHash those 64 bytes then hold the expanded words, and round 1 hashes them in that form. That is what the grouped code arrives at by copying, so both forms should agree from the first round on.

The initial vector needs an intermediate digest at certain rounds, taken over everything up to and including that round's counter. Today this is done inline: copy the state, hash the remaining bytes of stream, finish the copy and keep the last digest byte. Both forms need this step, so I put it into a small helper, StoreIvByte, which takes the bytes still to be hashed as a tail. It hashes only a copy, so the running state is not disturbed.

The tail differs between the two forms, but the total does not. For "secret" with a salt in round 0, the grouped form has compressed nothing yet and passes all 23 bytes as the tail. The low-stack form has already hashed the 20 input bytes and passes only the 3 counter bytes. Both digests cover the same 23 bytes, so iv[0] is the same. Taking the digest before the counter is hashed into the running state also means that the tail is never empty.

Structurally, I turn the grouped loop into a function of its own, HashRoundsGrouped, and give the new form the name HashRoundsSingly. DeriveKey keeps the password conversion, the derivations counter, the start and finish of the SHA-1 state and the byte order of the key. Keeping those steps in one place means that the two forms can only differ in how they feed the rounds. The separate function also keeps stream out of DeriveKey's own declarations.

For the option itself I use a macro that defaults to 0 and an ordinary if, rather than compiling one form out. Both functions are then always compiled, so a later change to a type or a signature cannot break the rarely built form unnoticed. The macro can be given on the compiler's command line, and no header has to change. AesContext falls back to DeriveKey when the key cache has no match, so it gets the low-stack form without any change to its own code.

The existing wiping has to follow the data. stream is now wiped at the end of HashRoundsGrouped, while the copied state and its digest are wiped inside StoreIvByte each time it runs. DeriveKey still wipes units, input, the final digest and the state. The small counter array in HashRoundsSingly holds only the round number, so it needs no wiping.

For tests, the useful step is to run the existing key tests in a second build with KEY_SMALL_STACK=1, since the expected keys and initial vectors are the same. The cases that matter most are an input under 64 bytes, one of at least 128 bytes without strongHash so that the rewriting takes place, the same password with strongHash, a password without a salt, and one at the 126-unit limit. I expect the low-stack form to be slower, because it makes two SHA-1 calls per round instead of compressing long runs, and the comment on the option says so.

@@ -5,6 +5,14 @@
 #include "crypto/secure_zero.h"
 #include "crypto/sha1.h"
 #include "platform/charset.h"
+
+// Build option for threads with little stack: a non-zero value makes
+// DeriveKey hash its rounds one at a time, without the 64-round buffer (up to
+// 64 * 263 = 16832 bytes) it otherwise keeps on the stack. The keys and
+// initial vectors are the same; the many short SHA-1 calls take longer.
+#ifndef KEY_SMALL_STACK
+#define KEY_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -69,7 +77,20 @@
 };
 static_assert(KEY_INPUT_MAX % 4 == 0, "CopyWords may copy the input rounded up to a word");
 
-}  // namespace
+// Stores the initial vector byte that round i gives: the last digest byte of
+// everything hashed into state followed by the tailSize bytes at tail, which
+// end with the round's counter. Only a copy of the state is finished.
+void StoreIvByte(const Sha1State& state, const uint8_t* tail, size_t tailSize,
+                 uint32_t i, uint8_t iv[AES_BLOCK_SIZE])
+{
+    Sha1State copy = state;
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    Sha1Update(copy, tail, tailSize);
+    Sha1Finish(copy, digest);
+    iv[i / KEY_IV_STEP] = digest[SHA1_DIGEST_SIZE - 1];
+    SecureZero(digest, sizeof(digest));
+    SecureZero(&copy, sizeof(copy));
+}
 
 // The hashed stream is the input (password and salt) followed by a 3-byte
 // round counter, KEY_HASH_ROUNDS times. 64 rounds make a whole number of
@@ -83,23 +104,12 @@
 // compressed in place, leaving W[64..79] in those input bytes, which every
 // later round then hashes. Such a round compresses the stream up to its
 // direct blocks, writes them back and copies them into the input.
-void DeriveKey(const char* password, const uint8_t* salt, bool strongHash,
-               uint8_t key[AES_KEY_SIZE], uint8_t iv[AES_BLOCK_SIZE])
-{
-    WideChar units[PASSWORD_MAX_UNITS];
-    uint8_t input[KEY_INPUT_MAX] = {};
-    size_t count = PasswordToUnits(password ? password : "", units);
-    size_t m = 0;
-    for (size_t i = 0; i < count; i++) {
-        input[m++] = uint8_t(units[i]);
-        input[m++] = uint8_t(units[i] >> 8);
-    }
-    if (salt) {
-        memcpy(input + m, salt, KEY_SALT_SIZE);
-        m += KEY_SALT_SIZE;
-    }
-
-    derivations++;
+//
+// The input is the first m bytes of a buffer of KEY_INPUT_MAX; state has been
+// started with the same strongHash and is left for the caller to finish.
+void HashRoundsGrouped(Sha1State& state, uint8_t* input, size_t m, bool strongHash,
+                       uint8_t iv[AES_BLOCK_SIZE])
+{
     const size_t roundSize = m + KEY_COUNTER_SIZE;
     const size_t groupSize = KEY_GROUP_ROUNDS * roundSize;
     uint8_t stream[KEY_GROUP_ROUNDS * (KEY_INPUT_MAX + KEY_COUNTER_SIZE)];
@@ -107,9 +117,6 @@
     uint32_t placed[KEY_GROUP_ROUNDS] = {};
     uint32_t inputVersion = 1;
 
-    Sha1State state, copy;
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    Sha1Start(state, strongHash);
     for (uint32_t first = 0; first < KEY_HASH_ROUNDS; first += KEY_GROUP_ROUNDS) {
         size_t done = 0;  // stream bytes compressed, a multiple of 64
         for (uint32_t r = 0; r < KEY_GROUP_ROUNDS; r++) {
@@ -142,14 +149,59 @@
                 const size_t whole = end - end % SHA1_BLOCK_SIZE;
                 Sha1UpdateBlocks(state, stream + done, (whole - done) / SHA1_BLOCK_SIZE, false);
                 done = whole;
-                copy = state;
-                Sha1Update(copy, stream + whole, end - whole);
-                Sha1Finish(copy, digest);
-                iv[i / KEY_IV_STEP] = digest[SHA1_DIGEST_SIZE - 1];
+                StoreIvByte(state, stream + whole, end - whole, i, iv);
             }
         }
         Sha1UpdateBlocks(state, stream + done, (groupSize - done) / SHA1_BLOCK_SIZE, false);
     }
+    SecureZero(stream, sizeof(stream));
+}
+
+// The same rounds one at a time, with no buffer besides the input and the
+// one in the state. Sha1UpdateInPlace changes the input by itself when the
+// state was started without strongHash, so the next round hashes the altered
+// bytes just as HashRoundsGrouped does.
+void HashRoundsSingly(Sha1State& state, uint8_t* input, size_t m, uint8_t iv[AES_BLOCK_SIZE])
+{
+    for (uint32_t i = 0; i < KEY_HASH_ROUNDS; i++) {
+        const uint8_t counter[KEY_COUNTER_SIZE] = {
+            uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)
+        };
+        Sha1UpdateInPlace(state, input, m);
+        if (i % KEY_IV_STEP == 0)
+            StoreIvByte(state, counter, KEY_COUNTER_SIZE, i, iv);
+        Sha1Update(state, counter, KEY_COUNTER_SIZE);
+    }
+}
+
+}  // namespace
+
+// Both ways of hashing the rounds give the same result and are always
+// compiled; KEY_SMALL_STACK chooses the one that runs.
+void DeriveKey(const char* password, const uint8_t* salt, bool strongHash,
+               uint8_t key[AES_KEY_SIZE], uint8_t iv[AES_BLOCK_SIZE])
+{
+    WideChar units[PASSWORD_MAX_UNITS];
+    uint8_t input[KEY_INPUT_MAX] = {};
+    size_t count = PasswordToUnits(password ? password : "", units);
+    size_t m = 0;
+    for (size_t i = 0; i < count; i++) {
+        input[m++] = uint8_t(units[i]);
+        input[m++] = uint8_t(units[i] >> 8);
+    }
+    if (salt) {
+        memcpy(input + m, salt, KEY_SALT_SIZE);
+        m += KEY_SALT_SIZE;
+    }
+
+    derivations++;
+    Sha1State state;
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    Sha1Start(state, strongHash);
+    if (KEY_SMALL_STACK)
+        HashRoundsSingly(state, input, m, iv);
+    else
+        HashRoundsGrouped(state, input, m, strongHash, iv);
     Sha1Finish(state, digest);
     // The key is the first four digest words, each least significant byte first.
     for (int j = 0; j < 4; j++)
@@ -158,10 +210,8 @@
 
     SecureZero(units, sizeof(units));
     SecureZero(input, sizeof(input));
-    SecureZero(stream, sizeof(stream));
     SecureZero(digest, sizeof(digest));
     SecureZero(&state, sizeof(state));
-    SecureZero(&copy, sizeof(copy));
 }
 
 KeyCache::KeyCache() { Clear(); }
